create_agent and update_agent store a tools or delegates list as it comes, even when an entry is NULL or only whitespace, and a budget strategy the database does not know aborts the call with a server error. Other bad settings, such as a blank role, are reported in the row's error. Both functions should report these mistakes there too: for a list, which of the two it is and the position of the first empty entry; for a strategy, the accepted values. Nothing may be written then, and settings rejected today keep their message.

check_settings is the place where create_agent and update_agent look at the settings they share. It validates the budget numbers, proves that the output type parses and checks membership of the role. It returns success right after the role, so the two text arrays and the budget strategy are never examined there.

For the budget strategy the consequence is visible in the insert statement. The value is bound as $12 and cast with ::ovra.budget_strategy. A misspelt strategy therefore fails inside the server while the statement runs. Spi::execute throws a server error as ServerError, and the entry guard raises it again unchanged, so the caller gets an aborted statement instead of a row with an error. That contradicts how these functions treat a blank role, which comes back as an ordinary message.

For tools and delegates the consequence is quieter. The arrays are bound as $6 and $5, and nothing in check_settings objects to an entry that is NULL or consists of spaces. Such an entry cannot name a tool or an agent. It probably surfaces only when a conversation turn uses the agent, far from the call that introduced it.

I want both kinds of mistake handled in check_settings, because both functions already run it and turn its result into their error row. Checking in create_agent and update_agent separately would duplicate the calls and let the two drift apart. Catching the ServerError around the write would be worse. The server has already failed by then, and without a subtransaction it is not safe to carry on and return a row as if nothing had happened.

Both checks need the rows of a query, while ask_bool only gives a single boolean. So I add ask_texts, which runs a statement and returns its first column as a vector of optional strings. It passes no_xid() as the read-only flag, in keeping with the rule stated there that a check never gives the transaction an id. It copies the texts out before the SPI connection closes, so the callers work on plain C++ strings.

For the lists I unnest the array WITH ORDINALITY and order by that number, so the vector follows the order of the array. I could let SQL decide what is blank, but btrim with its default only strips spaces. The blank helper trims Unicode whitespace and already decides the matter for the role. Using it means that a tab or a no-break space counts as empty in a list just as it does elsewhere.

For the strategy I read the labels of ovra.budget_strategy from pg_enum and compare them in C++. One query then serves both the decision and the message, which lists what is accepted. Hard-coding the labels would be shorter, but it would go stale as soon as the type gains a value. The wording of the choices comes from json::one_of, which already formats such lists with backticks, so I include its header directly.

I infer from the cast of a text parameter that ovra.budget_strategy is an enum, and it probably is. If the catalog gives no labels for it, check_budget_strategy accepts the value and leaves the decision to the cast, as today. A wrong assumption on my side would then cost the better message but would not refuse a valid strategy. The comparison is exact, including case, which matches how the server reads an enum label.

Take tools given as ARRAY['search', '  '] with every other setting valid. Today check_settings returns success and the array goes to the insert as it is. With the new check, ask_texts returns two entries, the second one is blank, and the row's error reads "Invalid parameters: agent tools must not contain an empty entry, got one at position 2". ARRAY['search', NULL] gives the same text, since an SQL NULL arrives as an empty optional. The position counts from 1, as PostgreSQL arrays do by default.

Now take a budget strategy of 'fastest', and suppose for illustration that the type's labels are strict and lenient. Today the cast of $12 raises the server's error and the statement is aborted. With the new check the error is "Invalid parameters: unknown budget strategy 'fastest', expected `strict` or `lenient`", and the insert is not reached. A call with 'strict' finds its label and continues as before.

The boundaries need care because update_agent leaves most arguments NULL. A NULL array is skipped before any query runs, and a NULL strategy never reaches the label lookup, so an update that touches neither behaves as it does now. An empty array yields no rows and passes, which keeps it usable as a way to say that an agent has no tools. A multidimensional array is flattened by unnest, so the position then counts through all its elements.

The order of the checks matters as well, since the first failing one decides the message. I put the new ones after the role, so whatever the budget, output type or role check rejects today keeps its text. Among the new ones, tools come first, then delegates, then the strategy. One consequence is that create_agent with both a taken name and a blank tool now reports the tool, because the name conflict is only discovered by the insert.

I deliberately stop at entries that cannot mean anything. Refusing repeated names would turn away calls that work today. Requiring that every delegate exists would impose an order in which agents have to be created, and two agents that delegate to each other would become awkward to set up. I also leave the preset alone, because nothing in these checks says which presets are valid.

A test should pin down a NULL entry and a whitespace-only entry for each of the two lists, with the list's name and position in the message, and confirm that no agent is created or altered. It should check that an unknown strategy gives a row with an error instead of raising, in both functions, and that the message lists the type's labels. It should also cover an empty array and an update without a strategy, which must still succeed. Finally, a call with both a blank role and a blank tool should keep reporting the role.

@@ -2,6 +2,7 @@
 // caller's mistakes as their one row's `error`; sleep raises its errors. Every value is bound.
 #include "agents/agent_checks.hpp"
 
+#include "common/json/error.hpp"
 #include "common/text/unicode.hpp"
 #include "model_accessors/arrays.hpp"
 #include "pg/datum.hpp"
@@ -16,6 +17,7 @@
 #include "catalog/pg_type_d.h"
 }
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <format>
@@ -28,7 +30,9 @@
 // success, else the message. Create and update share check_settings, and both reach their
 // arguments through the positions in Arg, which also index arg_types. Update and delete go through
 // check_exists_and_owned first, while create leaves a taken name to the insert itself. The checks
-// come before the write, so a rejected call changes nothing.
+// come before the write, so a rejected call changes nothing. They also look at the entries of the
+// tools and delegates lists and at the budget strategy's label, so that an empty entry is not
+// stored and an unknown strategy is reported in the row instead of being raised by the server.
 OVRAError to_ovra_error(const AgentConfigError& error) { return error::InvalidParameters{error.message()}; }
 
 namespace {
@@ -48,6 +52,20 @@
   auto answer = spi_get_one_with_args_readonly<bool>(sql, params);
   if (!answer) return std::unexpected(OVRAError(std::move(answer.error())));
   return answer->value_or(false);
+}
+
+// The first column of every row a query gives, as text and in the query's order; an SQL NULL is an
+// empty optional. The texts are copies, so they outlive the connection.
+std::expected<std::vector<std::optional<std::string>>, OVRAError> ask_texts(const char* sql,
+                                                                            std::span<const pg::SpiParam> params = {}) {
+  pg::Spi spi;
+  if (int rc = spi.execute(sql, params, no_xid()); rc < 0)
+    return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(rc))));
+  const uint64 count = spi.rows();
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(count);
+  for (uint64 row = 0; row < count; ++row) texts.push_back(spi.text(row, 1));
+  return texts;
 }
 
 }  // namespace
@@ -87,7 +105,46 @@
   return pg::text_arg(fcinfo, n);
 }
 
-// The checks both functions run on the optional settings, in their order.
+// The entries of a text array in the array's own order, which unnest alone does not promise.
+constexpr const char* entries_in_order =
+    "SELECT entry FROM pg_catalog.unnest($1) WITH ORDINALITY AS listed(entry, place) ORDER BY place";
+
+// Each entry of a list has to name something, so a NULL or blank one is refused. The message gives
+// the first such entry's position, counted from 1. A NULL list and an empty one both pass.
+std::expected<void, OVRAError> check_entries(FunctionCallInfo fcinfo, int n, std::string_view setting) {
+  if (PG_ARGISNULL(n)) return {};
+  const pg::SpiParam params[] = {{TEXTARRAYOID, PG_GETARG_DATUM(n)}};
+  auto entries = ask_texts(entries_in_order, params);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = (*entries)[i];
+    if (!entry || blank(*entry))
+      return std::unexpected(invalid(
+          std::format("agent {} must not contain an empty entry, got one at position {}", setting, i + 1)));
+  }
+  return {};
+}
+
+// The labels come from the catalog, so a value added to the type is accepted without a change here.
+constexpr const char* budget_strategy_labels =
+    "SELECT enumlabel::pg_catalog.text FROM pg_catalog.pg_enum"
+    " WHERE enumtypid OPERATOR(pg_catalog.=) 'ovra.budget_strategy'::pg_catalog.regtype ORDER BY enumsortorder";
+
+// The insert and the update cast the strategy to its type, and that cast raises for an unknown
+// label. Asking first lets the caller have the mistake, and the accepted labels, in the row.
+std::expected<void, OVRAError> check_budget_strategy(std::string_view strategy) {
+  auto labels = ask_texts(budget_strategy_labels);
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  std::vector<std::string_view> known;
+  for (const auto& label : *labels)
+    if (label) known.push_back(*label);
+  // Without any label to compare with, the cast decides.
+  if (known.empty() || std::ranges::find(known, strategy) != known.end()) return {};
+  return std::unexpected(
+      invalid(std::format("unknown budget strategy '{}', expected {}", strategy, json::one_of(known))));
+}
+
+// The checks both functions run on the settings they share; a setting that is NULL passes.
 std::expected<void, OVRAError> check_settings(FunctionCallInfo fcinfo) {
   // The first failing check decides the message. An argument that is NULL is handed on as nullopt.
   if (auto budgets = validate_budget_fields(int_arg(fcinfo, InputTokenBudget), int_arg(fcinfo, OutputTokenBudget),
@@ -104,6 +161,11 @@
   // A NULL role skips the membership check, while a blank one is rejected by it.
   if (auto role = text_arg(fcinfo, Role))
     if (auto member = check_role_membership(*role); !member) return std::unexpected(std::move(member.error()));
+  // The lists and the strategy come last, so that a mistake found above decides the message.
+  if (auto tools = check_entries(fcinfo, Tools, "tools"); !tools) return tools;
+  if (auto delegates = check_entries(fcinfo, Delegates, "delegates"); !delegates) return delegates;
+  if (auto strategy = text_arg(fcinfo, BudgetStrategy))
+    if (auto known = check_budget_strategy(*strategy); !known) return known;
   return {};
 }
 
@@ -136,6 +198,7 @@
 constexpr const char* insert_agent =
     "INSERT INTO ovra.agents (name, instructions, model, role, delegates, tools, output_type, input_token_budget,"
     " output_token_budget, max_iterations, timeout_seconds, budget_strategy, preset)"
+    // check_settings has compared $12 with the type's labels before this cast sees it.
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12::ovra.budget_strategy, $13)"
     " ON CONFLICT (name) DO NOTHING";
 
